The device list fuzz target checks only the decoder that fills a whole list. The media-server client can also walk the same body device by device, and that walk is documented to visit the same devices, yet this target never runs it. For a body that decodes, the target should also confirm that the walk succeeds and visits the same devices in the same order, with matching ids, statuses and channels, so that a divergence between the two readings surfaces as a crash.

The target encodes the decoded list, decodes the text again into `again`, and compares the two lists by size, by device `ID` and `Status`, and by each channel's `DeviceID` and `Status`. That pins the round trip through `decodeDeviceList`. The client also declares `forEachDevice`, which hands one device at a time to a visitor so that a large list need not be held in memory. Its contract says that the devices visited are those `decodeDeviceList` leaves in its list. Nothing here holds it to that promise, although the fuzzer already produces the bodies and the expected answer.

A divergence would be quiet. If the walk skipped a device, or carried a field over from the previous record, the round trip would still pass, because it never calls the walk. The decoded `list` is a ready reference, so I run `forEachDevice` over the same `in` and compare each visited device with the list element at the same position. Comparing with `again` would be less direct, since those records have already passed through the encoder.

The comparison I need is the one in the round-trip loop, so I move it into `requireSameDevice` and use it in both places. The conditions and their messages stay as they are. The alternative is to collect the visited devices into a second vector and repeat the nested loops, but that duplicates the field list and notices an extra device only after the walk has ended. Checking inside the visitor stops at the first wrong device. The cost is that "the same devices" and "the same channels" can now come from either comparison, so the stack trace has to tell them apart.

Take the body `[{"ID":"a","Status":"ON"},{"ID":"b"}]`. At present both elements of `again` are compared with `list` and the run ends there. With the new check the walk must also deliver `a` with `ON` at position 0 and `b` with an empty status at position 1. If the walk reused its record without resetting it, the second device would arrive with `ON` and the target would abort with "the same devices". For the body `[]`, `visited` stays 0, which equals `list.size()`, so the walk only has to report success.

The order of the checks matters. The visitor requires `visited < list.size()` before it indexes `list`, so a walk that visits too many devices ends in a clear message and not in an out-of-bounds read. `requireSameDevice` compares the channel counts before it indexes the channels, as the loop does today. A walk that stops early but reports success is caught by the final comparison of `visited` with `list.size()`.

I keep the walk next to the round trip, where a successfully decoded list is already assumed, and make no claim about bodies that fail to decode. The contract of `forEachDevice` allows it to visit devices before the fault in a body that is not JSON, so an equality check there could fail on correct code. The comment at the top of the file speaks of a single body decoder, so it has to mention both readings. Useful seeds are an empty list, a list whose later device omits fields that an earlier one sets, and devices with different numbers of channels.

@@ -1,6 +1,6 @@
-// The media server's device list (GET /gb28181/api/list): the body decoder of the media-server
-// client and the validation of the refresh task that turns it into channel keys. No network:
-// the body is the input.
+// The media server's device list (GET /gb28181/api/list): the body decoders of the media-server
+// client (the whole list, and device by device) and the validation of the refresh task that
+// turns the list into channel keys. No network: the body is the input.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +10,23 @@
 #include "services/client/media_client.hpp"
 #include "services/driver/state.hpp"
 #include "support.hpp"
+
+namespace {
+
+/// Requires that two readings of one device agree in its id, its status and its channels.
+void requireSameDevice(const camera::DeviceFormSipServer& got,
+                       const camera::DeviceFormSipServer& want) {
+    using gbfuzz::require;
+    require(got.ID == want.ID && got.Status == want.Status &&
+                got.Channels.size() == want.Channels.size(),
+            "the same devices");
+    for (std::size_t k = 0; k < want.Channels.size(); ++k)
+        require(got.Channels[k].DeviceID == want.Channels[k].DeviceID &&
+                    got.Channels[k].Status == want.Channels[k].Status,
+                "the same channels");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using gbfuzz::require;
@@ -38,15 +55,18 @@
         require(camera::client::decodeDeviceList(*text, again).has_value(),
                 "the encoded device list decodes");
         require(again.size() == list.size(), "the same number of devices");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            require(again[i].ID == list[i].ID && again[i].Status == list[i].Status &&
-                        again[i].Channels.size() == list[i].Channels.size(),
-                    "the same devices");
-            for (std::size_t k = 0; k < list[i].Channels.size(); ++k)
-                require(again[i].Channels[k].DeviceID == list[i].Channels[k].DeviceID &&
-                            again[i].Channels[k].Status == list[i].Channels[k].Status,
-                        "the same channels");
-        }
+        for (std::size_t i = 0; i < list.size(); ++i) requireSameDevice(again[i], list[i]);
+
+        // The device-by-device walk over the same body visits the same list, in order.
+        std::size_t visited = 0;
+        auto walked =
+            camera::client::forEachDevice(in, [&](const camera::DeviceFormSipServer& dev) {
+                require(visited < list.size(), "the walk visits no device beyond the list");
+                requireSameDevice(dev, list[visited]);
+                ++visited;
+            });
+        require(walked.has_value(), "the walk accepts a body that decodes");
+        require(visited == list.size(), "the walk visits the whole list");
     }
     (void)accepted;
     return 0;
